When a caller asks `ApplyLUT` for status but has no status table, the outcome depends on the form. With a preset map, a missing table stands for clean pixels. The single-table forms and the calls with a null `sourceStatus` instead go on with a null table or index a null `statusLuts`. Every form should treat a missing status table as clean pixels and still deliver the values. A call refused for its types should also return false before it reads any entry of `luts` or `statusLuts`. Results for calls that are valid today must stay as they are.

`ApplyLUT` has two paths. `ApplySingle` builds one `CLutKernel` for the whole call, and `ApplyPerPreset` goes through blocks and asks a `CPresetLuts` for each pixel's tables. The two helper classes disagree about a missing status table. `CPresetLuts` documents that no status tables at all, or a null one among them, stand for clean pixels. `CLutKernel` allows a null `statusLut` only where no status is asked for.

That difference reaches the caller. With a map in `sourceStatus`, a null `statusLuts` is a legitimate way to say that every pixel is clean. If the same caller passes a null `sourceStatus`, which means preset 0 for all pixels, `ApplyPerPreset` evaluates `call.status ? statusLuts[0] : nullptr` and indexes a null pointer. If `statusLuts` exists but its first entry is null, that null goes into `CLutKernel` together with a non-null `status`, which is the combination the kernel excludes. The single-table overloads reach the same state directly when `statusLut` is null.

There is a smaller problem in the same line. `ApplyPerPreset` handles a null map before it checks the types, and relies on `ApplySingle` to make its own check. The arguments for that call are evaluated first, so `luts[0]`, and possibly `statusLuts[0]`, is read even when the types are about to be refused. The public contract says that a type which is not numeric gives false with nothing touched, so the check should come before either array is indexed.

Both problems have one cause: the choice of path is made inside one of the paths, from only part of the information. The single-table overloads never reach that choice, because they call `ApplySingle` themselves. I want one entry, `ApplyTables`, which all ten overloads call. It checks the types, then picks the path, and is the only function that refuses a call.

For that, both forms have to describe their tables in the same way. I add a small bundle, `SLutPairs`, with the preset map, the value tables and the status tables, next to the existing `SCall`. A per-preset overload passes its three arguments as they are. A single-table overload passes no map and the addresses of its own `lut` and `statusLut` parameters, which makes it an array of one pair. The parameters live until the overload returns, and the bundle is used only during the call, so those addresses stay valid.

The choice itself is a short predicate, `HasOnePair`. It is false when there is a map. Without a map it is true when no status is asked for, or when there is a status table for preset 0. The order of its tests matters: `statusLuts` is not looked at when `status` is null, so callers who pass null for both keep working, and the array is tested before its first entry is read.

When the predicate is false and there is no map, the call has to produce clean status bytes. The obvious alternative is to run `CLutKernel` without status and fill the status buffer with zeros here. I decide against it, because this file would then hold its own idea of which byte means clean, while `CPresetLuts` already has one. The byte is probably 0, but writing it in a second place would only invite the two to drift apart. Sending these calls through `CPresetLuts` gives the same byte as a call with a map by construction.

`CPresetLuts::Look` wants a preset for each pixel, and without a map `run.View` answers null. I therefore add a constant array of `kLutBlock` zeros, `kPresetZero`, and pass it when the view is null. Its length is sufficient because `ForEachBlock<kLutBlock>` gives no longer run. That is the same bound on which the stack buffers `room` and `block` already rely. The array is constant, so the call still allocates nothing and keeps no state between calls.

I could go further and send every call without a map through the per-preset path, which would leave only one path. That would be shorter, but it would cut the common single-table call into blocks and inspect a preset array that is known to be all zero. `ApplySingle` hands a whole run to the kernel, and that is worth keeping for calls with one complete pair. The slower route is taken without a map only where today's code has no defined answer.

Take three `UInt16` pixels 5, 7 and 9, with `lower` 0, `upper` 65535, a `Flt32` destination, a non-null `status`, and both `sourceStatus` and `statusLuts` null. Today the call indexes `statusLuts[0]` through a null pointer before any pixel is handled. Afterwards `HasOnePair` is false, the block goes to `CPresetLuts` with three presets of 0, the destination gets entries 5, 7 and 9 of `luts[0]`, and the three status bytes are those of clean pixels. The single-table overload with a null `statusLut` takes the same route.

For the type check, take an `Opaque` destination with `sourceStatus` and `luts` both null. Today `luts[0]` is evaluated first, so the call reads through a null pointer although it is about to be refused. Afterwards `IsTaken` fails at the start of `ApplyTables` and the answer is false. With valid tables the answer is false in both versions, so callers who test the return value see no difference.

The existing cases should keep their results. A call with a map still goes to the per-preset path with the same arguments. A call without a map and with a status table still builds one `CLutKernel` from the tables of preset 0. One detail differs: a single-table call with a null `status` now hands the kernel a null status table, even if the caller supplied one. The kernel explicitly allows that, and `ApplyLUT` promises that `statusLut` is not read in that case. The signal converters and the benchmark call these overloads by their present signatures, which stay untouched.

Working in place also needs a thought, because calls that now reach the per-preset path may use one buffer as source and destination. The block's places are found before any value is written. A `Flt32` destination receives values directly, while any other type is written by `convert` after `tables.Look` has finished with the places. A `UInt16` buffer whose pixels serve as their own places is therefore overwritten only after values and status are both looked up.

Tests should compare each selection form with a missing status table against the same call with a map of zeros, for both values and status bytes. They should cover a null `statusLuts` and a null first entry separately, and use a whole-frame selection of more than `kLutBlock` pixels so that `kPresetZero` serves several blocks. Another case should refuse a type that is not numeric while `luts` is null, and check that the status buffer is unchanged. The comments that describe the fallback to the single-table form also have to change, because that fallback is now conditional.

@@ -1,10 +1,11 @@
 /*
- * Runs the table lookup over each kind of pixel selection on one of two paths, which share one
- * bundle of arguments. The single-table path hands each run of the selection to one `CLutKernel`.
+ * Runs the table lookup over each kind of pixel selection. `ApplyTables` checks the types and takes
+ * one of two paths. The single-table path hands each run of the selection to one `CLutKernel`.
  * The per-preset path cuts the selection into blocks of at most `kLutBlock` pixels. It turns their
  * pixels into table places, looks each place up in the table of that pixel's preset and converts
- * the single-precision results to the destination type. Each public overload only names its
- * selection and its form. `HoldsOnly` is a separate check of a preset map.
+ * the single-precision results to the destination type. It also serves the calls that ask for
+ * status and have no table of it. Each public overload only names its selection and its tables.
+ * `HoldsOnly` is a separate check of a preset map.
  */
 #include "reduce/pixels/apply_lut.h"
 
@@ -23,14 +24,32 @@
     u16 upper;
 };
 
-// Both paths check this before building anything, so a refused call writes nothing.
+/// The pairs of tables by preset, and the frame's preset map. Without a map all pixels are of
+/// preset 0: a single-table form is one pair and no map.
+struct SLutPairs {
+    const u8* presets;
+    float* const* luts;
+    u8* const* statusLuts;
+};
+
+/// Stands for the presets of a block where there is no map.
+constexpr u8 kPresetZero[kLutBlock] = {};
+
 bool IsTaken(const SCall& call) { return IsNumeric(call.source.type) && IsNumeric(call.destination.type); }
 
+/// Whether the pair of preset 0 serves all pixels and has all that the call asks for. `statusLuts`
+/// is not looked at when `status` is null.
+bool HasOnePair(const SCall& call, const SLutPairs& pairs) {
+    if (pairs.presets) return false;
+    return !call.status || (pairs.statusLuts && pairs.statusLuts[0]);
+}
+
+/// For calls where `HasOnePair` holds.
 template <class Selection>
-bool ApplySingle(const Selection& selection, const SCall& call, const float* lut, const u8* statusLut) {
-    if (!IsTaken(call)) return false;
+void ApplySingle(const Selection& selection, const SCall& call, const SLutPairs& pairs) {
     const auto& [source, destination, status, lower, upper] = call;
-    CLutKernel kernel(source.type, destination.type, lut, statusLut, lower, upper);
+    const u8* statusLut = status ? pairs.statusLuts[0] : nullptr;
+    CLutKernel kernel(source.type, destination.type, pairs.luts[0], statusLut, lower, upper);
     // A run's source is read through `ViewElements`, which may fill the scratch; destination and
     // status are written at the run's output place `run.out`.
     ForEachRun(selection, [&](const auto& run) {
@@ -38,17 +57,13 @@
         kernel(ViewElements(run, source.data, ElementSize(source.type), scratch), ElementAt(destination, run.out),
                status ? status + run.out : nullptr, run.count);
     });
-    return true;
 }
 
-/// Without a preset map all pixels are of preset 0.
+/// For all other calls. `CPresetLuts` lets a missing status table stand for clean pixels, which
+/// `CLutKernel` does not, so a call without a map comes here when it lacks that table.
 template <class Selection>
-bool ApplyPerPreset(const Selection& selection, const SCall& call, const u8* presets, float* const* luts,
-                    u8* const* statusLuts) {
-    // `statusLuts` is not indexed when `status` is null, so it may be null then. `ApplySingle`
-    // makes its own type check.
-    if (!presets) return ApplySingle(selection, call, luts[0], call.status ? statusLuts[0] : nullptr);
-    if (!IsTaken(call)) return false;
+void ApplyPerPreset(const Selection& selection, const SCall& call, const SLutPairs& pairs) {
+    const auto& [presets, luts, statusLuts] = pairs;
     const auto& [source, destination, status, lower, upper] = call;
     // The place lookup and the final conversion are chosen once per call from the two types, then
     // used for every block.
@@ -68,10 +83,23 @@
         const u16* places = findPlaces(pixels, room, run.count, lower, upper);
         TScratch<u8> gathered;
         // The presets are read at the pixels' frame places through `run.View`, which may gather
-        // them into `gathered`; status is written at the output place.
-        tables.Look(run.View(presets, gathered), places, values, status ? status + run.out : nullptr, run.count);
+        // them into `gathered`; status is written at the output place. Without a map the view is null.
+        const u8* preset = run.View(presets, gathered);
+        tables.Look(preset ? preset : kPresetZero, places, values, status ? status + run.out : nullptr, run.count);
         if (values == block) convert(block, out, run.count);
     });
+}
+
+/// Takes the path that serves the call. The types are checked before any table is read, so a
+/// refused call touches nothing.
+template <class Selection>
+bool ApplyTables(const Selection& selection, const SCall& call, const SLutPairs& pairs) {
+    if (!IsTaken(call)) return false;
+    if (HasOnePair(call, pairs)) {
+        ApplySingle(selection, call, pairs);
+    } else {
+        ApplyPerPreset(selection, call, pairs);
+    }
     return true;
 }
 
@@ -92,59 +120,61 @@
 
 bool ApplyLUT(STypedData source, STypedData destination, u8* status, u32 count, float* lut, u8* statusLut, u16 lower,
               u16 upper) {
-    return ApplySingle(SWhole{count}, {source, destination, status, lower, upper}, lut, statusLut);
+    return ApplyTables(SWhole{count}, {source, destination, status, lower, upper}, {nullptr, &lut, &statusLut});
 }
 
 bool ApplyLUT(STypedData source, const u8* sourceStatus, STypedData destination, u8* status, u32 count,
               float* const* luts, u8* const* statusLuts, u16 lower, u16 upper) {
-    // A null `sourceStatus` falls back to the single-table form with the tables of preset 0.
-    return ApplyPerPreset(SWhole{count}, {source, destination, status, lower, upper}, sourceStatus, luts, statusLuts);
+    // A null `sourceStatus` means the tables of preset 0 for all pixels.
+    return ApplyTables(SWhole{count}, {source, destination, status, lower, upper}, {sourceStatus, luts, statusLuts});
 }
 
 bool ApplyLUT(STypedData source, STypedData destination, u8* status, const u32* indices, u32 count, float* lut,
               u8* statusLut, u16 lower, u16 upper) {
-    return ApplySingle(SIndexList{indices, count}, {source, destination, status, lower, upper}, lut, statusLut);
+    return ApplyTables(SIndexList{indices, count}, {source, destination, status, lower, upper},
+                       {nullptr, &lut, &statusLut});
 }
 
 bool ApplyLUT(STypedData source, const u8* sourceStatus, STypedData destination, u8* status, const u32* indices,
               u32 count, float* const* luts, u8* const* statusLuts, u16 lower, u16 upper) {
-    return ApplyPerPreset(SIndexList{indices, count}, {source, destination, status, lower, upper}, sourceStatus, luts,
-                          statusLuts);
+    return ApplyTables(SIndexList{indices, count}, {source, destination, status, lower, upper},
+                       {sourceStatus, luts, statusLuts});
 }
 
 bool ApplyLUT(STypedData source, STypedData destination, u8* status, u16 width, u16, SArea area, float* lut,
               u8* statusLut, u16 lower, u16 upper) {
-    return ApplySingle(SRectangle{width, area}, {source, destination, status, lower, upper}, lut, statusLut);
+    return ApplyTables(SRectangle{width, area}, {source, destination, status, lower, upper},
+                       {nullptr, &lut, &statusLut});
 }
 
 bool ApplyLUT(STypedData source, const u8* sourceStatus, STypedData destination, u8* status, u16 width, u16, SArea area,
               float* const* luts, u8* const* statusLuts, u16 lower, u16 upper) {
-    return ApplyPerPreset(SRectangle{width, area}, {source, destination, status, lower, upper}, sourceStatus, luts,
-                          statusLuts);
+    return ApplyTables(SRectangle{width, area}, {source, destination, status, lower, upper},
+                       {sourceStatus, luts, statusLuts});
 }
 
 bool ApplyLUT(STypedData source, STypedData destination, u8* status, u16 width, u16, const TArray<SScanLine>& lines,
               float* lut, u8* statusLut, u16 lower, u16 upper) {
-    return ApplySingle(SLines{width, lines}, {source, destination, status, lower, upper}, lut, statusLut);
+    return ApplyTables(SLines{width, lines}, {source, destination, status, lower, upper}, {nullptr, &lut, &statusLut});
 }
 
 bool ApplyLUT(STypedData source, const u8* sourceStatus, STypedData destination, u8* status, u16 width, u16,
               const TArray<SScanLine>& lines, float* const* luts, u8* const* statusLuts, u16 lower, u16 upper) {
-    return ApplyPerPreset(SLines{width, lines}, {source, destination, status, lower, upper}, sourceStatus, luts,
-                          statusLuts);
+    return ApplyTables(SLines{width, lines}, {source, destination, status, lower, upper},
+                       {sourceStatus, luts, statusLuts});
 }
 
 bool ApplyLUT(STypedData source, STypedData destination, u8* status, u16 width, u16, SArea area, const u8* mask,
               u32 maskStride, float* lut, u8* statusLut, u16 lower, u16 upper) {
     // Mask rows lie `maskStride` bytes apart, independent of `width`.
-    return ApplySingle(SMasked{width, area, mask, maskStride}, {source, destination, status, lower, upper}, lut,
-                       statusLut);
+    return ApplyTables(SMasked{width, area, mask, maskStride}, {source, destination, status, lower, upper},
+                       {nullptr, &lut, &statusLut});
 }
 
 bool ApplyLUT(STypedData source, const u8* sourceStatus, STypedData destination, u8* status, u16 width, u16, SArea area,
               const u8* mask, u32 maskStride, float* const* luts, u8* const* statusLuts, u16 lower, u16 upper) {
-    return ApplyPerPreset(SMasked{width, area, mask, maskStride}, {source, destination, status, lower, upper},
-                          sourceStatus, luts, statusLuts);
+    return ApplyTables(SMasked{width, area, mask, maskStride}, {source, destination, status, lower, upper},
+                       {sourceStatus, luts, statusLuts});
 }
 
 }  // namespace ovix::reduce
